Three of the engine window tests open a window for an additional engine and clean it up by hand in their last lines. In the class-name test, a fatal assertion can end the body before that clean-up, so the engine goes while its window is still open. The message-table test also states its default-processing rule twice, and the class-name and focus checks repeat the same steps.

Please make the clean-up happen however the test body ends, and state each of these rules and steps once. What the tests check should stay the same.

The weakness that matters most is the lifetime of the additional engine. ClassNameCarriesTheObjectAddress, PowerQueriesAreRefusedAndOtherEventsGetTheDefault and the frame timer test each declare a TestEngine, pass it to CreateEngineWindow, and finish with DestroyWindow and DispatchAll. These four statements belong together, but only their order in the test body connects them. The comment in the class-name test even explains that the window must be destroyed and its events drained before `second` leaves scope.

That order breaks in the class-name test. After CreateEngineWindow(second) there is an ASSERT_GT on GetClassNameA, and a failing ASSERT returns from the body at once. The destructor of `second` then runs while its window is still open, and the two clean-up lines are skipped. One failed lookup could therefore leave a window without its object, along with undrained events, and that would probably confuse whatever runs next in the same process.

The remedy is to tie the window to the scope of the engine. ScopedEngine, nested in the fixture, derives from TestEngine, opens the window in its constructor, and destroys it and drains the queue in its destructor. A destructor body runs before the base class is torn down, so the engine is still whole when DestroyWindow sends WM_DESTROY. This is the same order as the hand-written ending, but it now also holds when the body returns early.

I prefer deriving from TestEngine to wrapping one. The tests call Window(), Mouse() and IsActive() directly on the object, and with inheritance those calls stay as they are, whereas a wrapper would need an accessor at each use. ScopedEngine overrides nothing except the destructor, so the engine keeps the real operations, which the power and activation tests depend on. A helper function that only does the clean-up would be smaller, but each test would still have to reach it.

CreateEngineWindow and DispatchAll are protected members of the fixture's bases. A nested class has the access rights of its enclosing class, and test_ is an EngineWindowTest reference, so both calls are permitted. Inside the destructor I write ::DestroyWindow, because the name would otherwise be looked up in the engine's class chain first, and the qualified form makes it clear that the window function is meant.

The drain in the destructor handles waiting messages for any window, including the fixture's own, exactly as the DispatchAll at the end of each test does now. Its return value, which tells whether a quit message was among them, is ignored there today and stays ignored. The tests' own locals, such as the timer lambda, are declared before the engine, so they outlive it as they did before.

The class-name test also reads a name twice through one shared char buffer and builds the expected name with snprintf in a second buffer. ClassNameOf takes a window and returns its class name as a std::string, and the existing Text helper can format the expected name. For an engine at address 0x1234ABC, the expected text is "01234ABCQWnd" both before and after, since the format string does not change. The comparisons become EXPECT_EQ and EXPECT_NE on strings and still compare characters.

There is one difference in how a failure proceeds. The length check is a fatal ASSERT_GT now, but a function that returns a value cannot use a fatal assertion, so ClassNameOf uses EXPECT_GT. If GetClassNameA gives 0, the test is still marked as failed, and the helper returns an empty string because its buffer starts empty. The body then continues to the later checks, which is harmless: an empty name differs from the expected one, and the failure is already recorded.

In the message-table test, usesDefault already works out whether default processing runs for a row, and the expected call list is built from it. The switch below then encodes the same rule again for the result: Default gives kDefaultAnswer, and ZeroWhenTrue gives 0 or kDefaultAnswer depending on answer. If someone changed one copy and missed the other, the test would contradict itself. The result can be derived from usesDefault directly, which leaves only the choice between the operation's own value and 0.

Take a row marked ZeroWhenTrue with answer false. Today usesDefault is true, so the DefaultProc call is expected, and the switch separately arrives at kDefaultAnswer. With the new lines the same usesDefault selects kDefaultAnswer. With answer true, usesDefault is false and withoutDefault is 0, which matches the switch. An Own row never uses the default, so it gives kOwnAnswer for both values of answer, and a Zero row gives 0 for both. All four kinds therefore keep their expected result.

The focus part of the timer test has two blocks with the same four steps: push a window event, dispatch, check IsActive, check the timer ids. They differ only in whether focus is lost or gained. A loop over false and then true states the steps once and makes the relation explicit: the engine is active exactly when it has focus, and the timers come exactly then.

For the false round, the loop pushes SDL_WINDOWEVENT_FOCUS_LOST, expects IsActive() to be false and compares timerIds() with an empty set, where the present line asks for empty(). For the true round, it pushes SDL_WINDOWEVENT_FOCUS_GAINED and expects `all`. The order has to stay lost first, because the engine is already active from ShowWindow at that point. A comparison with an empty set also prints the unexpected ids if any arrive.

A loop has a cost, since both rounds report the same line number on failure. SCOPED_TRACE with "focus gained" or "focus lost" makes up for that, in the same way the message-table test already labels its rows. I leave the first activation through ShowWindow outside the loop, because it is triggered differently and comes with its own check that no timers arrive before the window is shown.

No new test case is needed, because the existing checks are what this must preserve: the class name and its difference from the second one, the mouse positions, the power answers, the table results and the timer ids. What I would verify by hand is the early exit, by temporarily placing a failing ASSERT after the second engine is created and confirming that its window is gone once the body has returned. The engine code itself is not involved, so a changed result in any of these tests would point to a mistake in the restructuring.

@@ -105,6 +105,25 @@
     // The cast holds because SetUp always installs a TableEngine.
     TableEngine& table() { return static_cast<TableEngine&>(*engine); }
     HWND engineWindow() { return engine->Window(); }
+    // An engine beside the fixture's own, with the real operations and an open window. However the
+    // test body ends, the window is destroyed and its events are drained before the engine goes.
+    class ScopedEngine : public TestEngine {
+    public:
+        explicit ScopedEngine(EngineWindowTest& test) : test_(test) { test_.CreateEngineWindow(*this); }
+        ~ScopedEngine() override {
+            ::DestroyWindow(Window());
+            test_.DispatchAll();
+        }
+
+    private:
+        EngineWindowTest& test_;
+    };
+    // The window's class name; a failed lookup fails the test and gives an empty name.
+    static std::string ClassNameOf(HWND handle) {
+        char name[64] = "";
+        EXPECT_GT(GetClassNameA(handle, name, sizeof name), 0);
+        return name;
+    }
     // The recorded calls of one operation.
     std::vector<std::string> CallsOf(const std::string& name) {
         std::vector<std::string> found;
@@ -165,19 +184,14 @@
 }  // namespace
 
 TEST_F(EngineWindowTest, ClassNameCarriesTheObjectAddress) {
-    char name[64];
-    ASSERT_GT(GetClassNameA(engineWindow(), name, sizeof name), 0);
-    char expected[64];
     // The expected name is the object's address in uppercase hex, padded to at least eight digits,
     // followed by "QWnd".
-    std::snprintf(expected, sizeof expected, "%08" PRIXPTR "QWnd", reinterpret_cast<uintptr_t>(engine.get()));
-    EXPECT_STREQ(name, expected);
+    const std::string expected = Text("%08" PRIXPTR "QWnd", reinterpret_cast<uintptr_t>(engine.get()));
+    EXPECT_EQ(ClassNameOf(engineWindow()), expected);
 
     // A second object gets a class of its own, and each window leads to its own object.
-    TestEngine second;
-    CreateEngineWindow(second);
-    ASSERT_GT(GetClassNameA(second.Window(), name, sizeof name), 0);
-    EXPECT_STRNE(name, expected);
+    ScopedEngine second(*this);
+    EXPECT_NE(ClassNameOf(second.Window()), expected);
     // Each window's motion must land in its own object's record, 11 in the first and 21, 22 in the
     // second.
     PushMouseMotion(engineWindow(), 11, 12);
@@ -186,9 +200,6 @@
     EXPECT_EQ(engine->Mouse().x, 11u);
     EXPECT_EQ(second.Mouse().x, 21u);
     EXPECT_EQ(second.Mouse().y, 22u);
-    // The second window is destroyed and its events are drained before `second` leaves scope.
-    DestroyWindow(second.Window());
-    DispatchAll();
 }
 
 TEST_F(EngineWindowTest, MessageOfAWindowWithoutItsObjectIsAnsweredWithZero) {
@@ -223,12 +234,10 @@
             const bool usesDefault = row.answer == Answer::Default || (row.answer == Answer::ZeroWhenTrue && !answer);
             if (usesDefault) expected.push_back(Text("DefaultProc %#x", row.message));
             EXPECT_EQ(table().calls, expected);
-            switch (row.answer) {
-            case Answer::Zero: EXPECT_EQ(result, 0); break;
-            case Answer::ZeroWhenTrue: EXPECT_EQ(result, answer ? 0 : kDefaultAnswer); break;
-            case Answer::Default: EXPECT_EQ(result, kDefaultAnswer); break;
-            case Answer::Own: EXPECT_EQ(result, kOwnAnswer); break;
-            }
+            // Default processing gives the result when it runs; otherwise it is the operation's own
+            // result or 0.
+            const LRESULT withoutDefault = row.answer == Answer::Own ? kOwnAnswer : 0;
+            EXPECT_EQ(result, usesDefault ? kDefaultAnswer : withoutDefault);
         }
     }
     // WM_DESTROY posted the quit message.
@@ -238,13 +247,10 @@
 TEST_F(EngineWindowTest, PowerQueriesAreRefusedAndOtherEventsGetTheDefault) {
     // A plain TestEngine has the real operations: suspend and standby queries are refused, and any
     // other power event gets 0.
-    TestEngine plain;
-    CreateEngineWindow(plain);
+    ScopedEngine plain(*this);
     EXPECT_EQ(SendMessageA(plain.Window(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
     EXPECT_EQ(SendMessageA(plain.Window(), WM_POWERBROADCAST, PBT_APMQUERYSTANDBY, 0), BROADCAST_QUERY_DENY);
     EXPECT_EQ(SendMessageA(plain.Window(), WM_POWERBROADCAST, 7, 0), 0);  // resume
-    DestroyWindow(plain.Window());
-    DispatchAll();
 }
 
 TEST_F(EngineWindowTest, MouseMessagesFillTheMouseRecordAndNothingElse) {
@@ -341,8 +347,7 @@
     };
     const std::set<WPARAM> all{1, 2, 3, 4, 5};
     // The table engine records; a plain engine has the real activation.
-    TestEngine plain;
-    CreateEngineWindow(plain);
+    ScopedEngine plain(*this);
     // No timers come before the window is shown, because the application is not active yet.
     EXPECT_TRUE(timerIds().empty());
     ShowWindow(plain.Window(), SW_SHOW);  // activates the application
@@ -351,15 +356,11 @@
 
     // Losing focus deactivates the engine and no timer comes afterwards; regaining focus starts
     // all five again.
-    PushWindowEvent(plain.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    DispatchAll();
-    EXPECT_FALSE(plain.IsActive());
-    EXPECT_TRUE(timerIds().empty());
-
-    PushWindowEvent(plain.Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    DispatchAll();
-    EXPECT_TRUE(plain.IsActive());
-    EXPECT_EQ(timerIds(), all);
-    DestroyWindow(plain.Window());
-    DispatchAll();
-}
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus gained" : "focus lost");
+        PushWindowEvent(plain.Window(), focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        DispatchAll();
+        EXPECT_EQ(plain.IsActive(), focused);
+        EXPECT_EQ(timerIds(), focused ? all : std::set<WPARAM>{});
+    }
+}
